The functions that bind variables, methods, properties and named object fields ignore the answer they get when a type refuses a property. A host that passes the wrong kind of object, such as an integer, gets a normal return although nothing is stored, and the mistake only surfaces later as a missing name. A refused store should raise the interpreter's "no property" error naming the key.

Every store made here ends in a call to the target type's `setProperty`, which is declared to return `bool`. `VelaSetVariable`, the loop that enters table entries and `VelaSetObjectProperty` all make that call as a bare statement, so the answer is lost. These functions return `void`, so their callers cannot learn of the refusal either. The stack is dropped as usual and native code carries on as if the name were bound.

Take `VelaSetObjectProperty(in, VelaSmall(3), "x", VelaSmall(4))`. `VelaTypeOf` gives the Integer record for a small integer, and that record's `setProperty` is probably the default `VelaNoSetProperty`, which I expect to answer false; that still has to be checked. At present, the false is discarded, three words are dropped and the function returns. With the answer tested, the same call raises `VELA_ERR_NO_PROPERTY` carrying the Symbol `x`. For an ordinary object such as the `Point` class that a test gives an `x` of 3, `setProperty` should answer true, so the value is stored and nothing is raised.

I want the check in one static helper, because three separate tests could easily drift apart in error code or argument. Changing the public functions to return `bool` would be the other way, but it needs the header to change, and callers written for `void` would go on ignoring the result. Raising fits the rest of the interpreter, where errors go through the hook and unwind to a catch point. I use the key as the error's argument because it tells the host author which binding failed, and it is safe to use after the store: the store may collect, but Symbols never move. The object could have moved by then, so reporting it would mean reading it back from the stack.

The raise skips the `VelaDrop` that follows each store. That is harmless, because `VelaCatchPoint::Recover` puts `sp` back to where it was when the catch point was linked. With no catch point linked, the error handler writes its report and aborts the program, so a host that makes such a mistake during startup now stops there. In a table, the error comes at the first refused entry, and entries stored before it stay. An empty table makes no store, so it still raises nothing, whatever the target is. The bindings made while the interpreter is being created go to objects that accept properties, so I expect them to behave as before.

A test should wrap `VelaSetObjectProperty` on a small integer in `VelaTry` and expect `VELA_UNWIND_ERROR`, with the hook seeing `VELA_ERR_NO_PROPERTY` and the key, and `sp` unchanged afterwards. A second case should do the same with a one-entry method table, and a third should confirm that storing on a plain object still succeeds without calling the hook.

@@ -25,12 +25,24 @@
   return false;
 }
 
+// Every store in this file goes through here. A type's setProperty answers false when the object
+// cannot take the property. The binding functions return nothing that could tell their callers so,
+// and the refusal is raised instead, with the key as the error's argument.
+//
+// The key must be a Symbol: the store may collect, and a Symbol is still at the same address
+// afterwards. The catch point that receives the error puts sp back, so callers need not drop what
+// they pushed before the store.
+static void StoreProperty(VelaInterpreter *in, VelaValue obj, VelaValue key, VelaValue value) {
+  if (!VelaTypeOf(obj)->setProperty(in, obj, key, value)) {
+    VelaRaiseValue(in, VELA_ERR_NO_PROPERTY, key);
+  }
+}
+
 // Always writes to the scope's own object through its type's setProperty, so a name found only on
-// a class further up the chain is shadowed here, never overwritten there.
+// a class further up the chain is shadowed here, never overwritten there. Raises when the object
+// refuses the name.
 void VelaSetVariable(VelaScope *scope, VelaValue symbol, VelaValue value) {
-  VelaInterpreter *in = scope->interp;
-  VelaValue obj = scope->object;
-  VelaTypeOf(obj)->setProperty(in, obj, symbol, value);
+  StoreProperty(scope->interp, scope->object, symbol, value);
 }
 
 // The value is pushed before the name is interned, because interning may collect and move it. Both
@@ -70,8 +82,8 @@
   VelaPushUnchecked(in, object);
   for (const char *p = (const char *)table; nameOf(p); p += stride) {
     VelaPushUnchecked(in, VelaInternCString(in, nameOf(p)));
-    VelaValue obj = VelaTop(in, 1);
-    VelaTypeOf(obj)->setProperty(in, obj, VelaTop(in, 0), (VelaValue)p);
+    // Raises at the first entry the object refuses; the entries before it stay entered.
+    StoreProperty(in, VelaTop(in, 1), VelaTop(in, 0), (VelaValue)p);
     VelaDrop(in, 1);
   }
   VelaDrop(in, 1);
@@ -130,8 +142,7 @@
   // After this push the stack holds the object at Top(2), the value at Top(1) and the interned key
   // at Top(0).
   VelaPushUnchecked(in, VelaInternCString(in, name));
-  VelaValue obj = VelaTop(in, 2);
-  VelaTypeOf(obj)->setProperty(in, obj, VelaTop(in, 0), VelaTop(in, 1));
+  StoreProperty(in, VelaTop(in, 2), VelaTop(in, 0), VelaTop(in, 1));
   VelaDrop(in, 3);
 }
 
